Some checks in the job tests can pass when the thing they check has gone wrong. A queue listing that fails with an unexpected error looks like an empty queue. A failed wait for a forked child looks like a clean exit. The removal test accepts empty baseline contents for its spool files. The two-process test compares only the first page of each job, may read past the end of a short file, and does not verify how many jobs each process contributed. Make these situations fail with a clear message, and keep every existing expectation.

The common fault here is that a failed operation leaves behind a value which also means success, and the test then reads that value. I want each such failure to surface where it happens, and I do not want to change what the tests expect of the spooler.

The widest case is the `jobs` helper. It calls `EnumJobs` with a zero-size buffer and makes the second call only if the first one fails with `ERROR_INSUFFICIENT_BUFFER`. If the first call fails with any other error, the condition is false, the block is skipped and the helper returns an empty `out`. That is exactly what it returns for a queue with no jobs.

Suppose the handle does not open and the first call fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines `jobs("P")` is an empty vector, so an assertion that the queue is empty passes although nothing was listed. Under the new lines the helper reports a test failure that names the printer and error 6, and then returns the empty vector. An empty queue still takes the success path, because `EnumJobs` is documented to succeed with nothing returned in that case.

I considered having the helper return an optional or throw, but both would spread into the callers that index or compare the result directly. `ADD_FAILURE` inside the helper keeps the signature as it is and still fails the test. An assertion of the `ASSERT_` kind does not fit, since the helper returns a value. I also add the last error to the message of the second call, because a bare false tells the reader very little.

The second case is waiting for a forked child. Both fork tests set `status` to 0, call `waitpid` and ignore its result. On the platforms where this runs, a wait status of 0 means a normal exit with code 0. If `waitpid` returns -1, `status` keeps its initial 0, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, so the test concludes that the child did its work.

A wait interrupted by a signal is the more awkward form of this. With `errno` equal to `EINTR` the child may still be running, so the checks that follow would look at the store while the child is still changing it. Under the new lines the wait is repeated on `EINTR`. For any other error the helper reports the text of `errno` and returns -1, which the comparison with 0 then rejects.

Starting `status` at a nonzero value would be a smaller remedy, but it would turn a harmless interruption into a confusing failure about the child. It would also leave the same sequence written out in two tests. One static helper in the fixture, `exit_code_of`, handles the three outcomes: the wait failed, a signal ended the child, or the child exited with a code. It copies `errno` before building the failure message, because constructing the message could overwrite it. The class comment lists what the helpers do, so it has to mention this one as well.

In the removal test each spool file is read into `spooled` before anything is removed, and later contents are compared with that copy. If the first read yields no bytes, a later read that also yields none compares equal, and the check that the files are whole proves nothing. `file_bytes` probably returns an empty vector for a file it cannot read, though that still has to be checked. Whatever it does there, an EMF job's spool file is never empty, since it begins with a header record, so requiring a non-empty baseline is safe.

The two-process test has the largest gap. Each job is submitted with two pages, `emf_page(fill, 40)` and `emf_page(fill, 5)`, but only the first is compared. Take a child job in which one byte of the second page's comment data is wrong while the file length is right. The size still equals `j.Size`, there are still two recorded pages and the first page matches, so the present lines accept it. Under the new lines both expected pages are built and compared, and the message names page 2 of that job.

The existing comparison is also unsafe in the very situation it should detect. `std::equal` receives only a start iterator into `bytes`, so it trusts the file to hold at least as many bytes as the expected page after the recorded offset. With a truncated file it reads past the end of the vector, which is undefined behaviour and not a reliable failure. I therefore first require the recorded page size to equal the expected page's size. Then I require offset plus size to stay within `bytes.size()`, and only after that do I compare. These pages carry no extra tail, so the metafile size and the vector size are the same number.

The origin of a job is guessed too loosely as well. Any document other than "from 161" is treated as the child's. The child's fill is 0xC1, which is 193, so its documents must be named "from 193". A job whose document was blank would today be checked against the child's fill, and the name itself would never be questioned. The new lines accept just the two names and stop the test on any other, showing the job id and the name.

With the origin known, counting costs two integers. A total of 30 jobs does not by itself show that each process contributed 15, because a mix-up that recorded one process's document on the other's job would keep the total. After the loop I expect `parent_jobs` and `child_jobs` each to equal `kJobs`. This follows from what `run` submits, because it returns true only after all of its jobs were accepted.

Every existing expectation stays at least as strict. The child's exit code is now asserted fatally in the two-process test, where it used to be a plain expectation after a fatal check of `WIFEXITED`. Continuing has little value there, since a child that gave up early leaves fewer than 30 jobs and the size assertion would end the test anyway. The parent's own result is still reported first, so a failure on both sides shows both.

The only new dependencies are `<cerrno>` for `errno` and `EINTR` and `<cstring>` for `std::strerror`, both from the standard library. With a spooler that behaves as its header describes, the error branches are never taken and the added comparisons hold. What the tests then pin down is that an empty listing was really read, that the child really ended with code 0, and that both pages of every job are intact.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Adds helpers over the suite fixture. They list a queue through the two-call EnumJobs pattern,
-// reduce a listing to its ids in queue order, and submit small multi-page EMF jobs.
+// reduce a listing to its ids in queue order, submit small multi-page EMF jobs, and wait for a
+// forked child.
 class JobsTest : public SpoolerTest {
 protected:
     // Each call opens a fresh handle with access 0, so the listing reflects the queue at the
@@ -31,12 +34,18 @@
         uint32_t needed = 0, returned = 0;
         // The first call passes a zero-size buffer. On an empty queue it succeeds with nothing to
         // return and `out` stays empty; otherwise it fails and reports the needed size.
-        if (!sp::EnumJobs(h, 0, 1000, 2, &out, 0, &needed, &returned) &&
-            sp::GetLastError() == sp::ERROR_INSUFFICIENT_BUFFER) {
-            // The second call uses exactly the size reported by the first. The upper count of 1000
-            // jobs covers every queue these tests build.
-            EXPECT_TRUE(sp::EnumJobs(h, 0, 1000, 2, &out, needed, &needed, &returned));
+        if (sp::EnumJobs(h, 0, 1000, 2, &out, 0, &needed, &returned)) return out;
+        // Any other error means the queue could not be listed. It is reported here, because the
+        // empty result alone would pass for an empty queue.
+        const uint32_t error = sp::GetLastError();
+        if (error != sp::ERROR_INSUFFICIENT_BUFFER) {
+            ADD_FAILURE() << "listing the jobs of " << printer << ": error " << error;
+            return out;
         }
+        // The second call uses exactly the size reported by the first. The upper count of 1000
+        // jobs covers every queue these tests build.
+        EXPECT_TRUE(sp::EnumJobs(h, 0, 1000, 2, &out, needed, &needed, &returned))
+            << "listing the jobs of " << printer << ": error " << sp::GetLastError();
         return out;
     }
     std::vector<uint32_t> ids(const std::string& printer) {
@@ -56,6 +65,25 @@
         // failure message.
         EXPECT_NE(id, 0u) << sp::GetLastError();
         return id;
+    }
+    // Waits for a forked child to end and returns its exit code. When there is none to give, the
+    // reason is reported as a failure and the result is -1.
+    static int exit_code_of(pid_t child) {
+        int status = 0;
+        pid_t ended = waitpid(child, &status, 0);
+        // An interrupted wait says nothing about the child, which may still be running.
+        while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+        if (ended != child) {
+            // `status` still holds its initial 0 here, which would read as a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not exit by itself: wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
@@ -448,6 +476,8 @@
     for (uint32_t id : queued) {
         files.push_back(platform::core::to_host_path(sp::job_spool_file("P", id)).string());
         spooled.push_back(file_bytes(files.back()));
+        // An empty baseline would equal a later read of a missing file and prove nothing.
+        ASSERT_FALSE(spooled.back().empty()) << "job " << id;
     }
     // Removes every job of the queue in one transaction, then ends it.
     enum class End { RollBack, EndProcess, Commit };
@@ -487,10 +517,7 @@
     // The child can exit with 0 only through the _exit inside remove_all; 2 or 1 mean it returned
     // early.
     if (child == 0) _exit(remove_all(End::EndProcess) ? 2 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exit_code_of(child), 0);
     spool_files_intact("process ended inside the transaction");
 
     // The parent reopens the store and commits, which removes both the jobs and their files.
@@ -695,32 +722,43 @@
         _exit(run(0xC1) ? 0 : 1);
     }
     bool parent_ok = run(0xA1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int child_code = exit_code_of(child);
     EXPECT_TRUE(parent_ok);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child_code, 0);
 
     auto list = jobs("P");
     ASSERT_EQ(list.size(), 2u * kJobs);
     std::set<uint32_t> seen;
+    int parent_jobs = 0, child_jobs = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& j = list[i];
         EXPECT_TRUE(seen.insert(j.JobId).second) << "duplicate id " << j.JobId;
         EXPECT_EQ(j.Position, i + 1);
-        // 0xA1 is 161, so documents named "from 161" came from the parent and all others from the
-        // child.
-        uint8_t fill = j.pDocument == "from 161" ? 0xA1 : 0xC1;
+        // 0xA1 is 161 and 0xC1 is 193, so the document name tells which process submitted the job.
+        // Any other name belongs to neither of them.
+        const bool from_parent = j.pDocument == "from 161";
+        ASSERT_TRUE(from_parent || j.pDocument == "from 193") << "job " << j.JobId << ": " << j.pDocument;
+        ++(from_parent ? parent_jobs : child_jobs);
+        const uint8_t fill = from_parent ? 0xA1 : 0xC1;
         auto bytes = file_bytes(platform::core::to_host_path(sp::job_spool_file("P", j.JobId)));
         EXPECT_EQ(bytes.size(), j.Size);
         auto pages = sp::job_pages("P", j.JobId);
         ASSERT_EQ(pages.size(), 2u);
-        auto expect = emf_page(fill, 40);
-        // The first page of each job must match a freshly built 40-record page of its fill, so no
-        // interleaved writes corrupted it.
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), bytes.begin() + static_cast<long>(pages[0].offset)))
-            << "job " << j.JobId;
-    }
+        // Both pages of each job must match freshly built pages of its fill, so no interleaved
+        // writes corrupted either of them.
+        const std::vector<std::vector<uint8_t>> expected = {emf_page(fill, 40), emf_page(fill, 5)};
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const auto& page = expected[k];
+            ASSERT_EQ(pages[k].size, page.size()) << "job " << j.JobId << " page " << k + 1;
+            // The whole page must lie inside the file before its bytes are compared.
+            ASSERT_LE(pages[k].offset + pages[k].size, bytes.size()) << "job " << j.JobId << " page " << k + 1;
+            EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes.begin() + static_cast<long>(pages[k].offset)))
+                << "job " << j.JobId << " page " << k + 1;
+        }
+    }
+    // The total alone would not show a job recorded under the other process's document name.
+    EXPECT_EQ(parent_jobs, kJobs);
+    EXPECT_EQ(child_jobs, kJobs);
     // Ids form an unbroken run: 30 ids from 5 to 34 give 34 − 5 + 1 = 30.
     EXPECT_EQ(*seen.rbegin() - *seen.begin() + 1, seen.size()) << "ids are consecutive";
 }
